The tests for closing script units mostly check that a unit is closed or its file gone. They discard the status that RWCLOSE and RWCLOSEALL return, except after a failed table save, and they never use the cut position. A close that loses records or damages the wrong file could therefore go unnoticed.

Extend the tests to cover the returned status of successful closes, the cut (also on read-only units and after a failed save), a file whose name another file has taken, records that cannot be written, a failing close, and closing all units when one fails.

The closing test looks at side effects. It calls RWCLOSE(6989), RWCLOSEALL() and RWCLOSE(-6975) as bare statements, then checks things like unit_is_open or whether a file still exists. The return values are dropped. If RWCLOSE started to return a non-zero status for a healthy close, those lines would still pass.

The only close whose status is compared is the one in the failed-save loop, RWCLOSE(6970) with a stubbed settleedits. Even there only the first argument is passed. RWCLOSE takes a second argument, cutat, a 1-based byte position at which the file is cut before it closes, and it defaults to 0. So the part of the close that can destroy bytes has no check in these tests.

I start with the closes that are already there. The calls for units 6989 and -6975 and the RWCLOSEALL call become EXPECT_EQ against 0, and so do the calls for 6969 and -6990, which are not script units and must be left alone. For 6969 I also pass a cut position of 1 and check that keep.txt still reads "k". A cut at 1 would empty the file, so that check has teeth. The stream unit 6972, which has written "12345", now also ends with a checked close and a look at its bytes.

For the cut itself I want a small table of positions over one fixed text, because the likely mistake is being off by one. The text is "one\r\ntwo\r\nthree\r\n", which is 17 bytes. Today RWCLOSE(6971) can only be seen to leave all 17 bytes, since no position is given. With position 6 the first five bytes must remain, which is "one\r\n". With position 8 the result is "one\r\ntw", seven bytes. An implementation that took the position as a count of bytes to keep would leave six and eight bytes and fail both rows.

The boundary rows matter as much. Position 1 empties the file, 0 and -3 cut nothing because only a position above 0 asks for a cut, and 18 is the place just past the data, so the file stays whole. I leave out positions further beyond the end: the contract does not say whether the file would grow, and a test should not decide that on its own.

A buffered unit adds an ordering question. Its records may still be held back when the close asks for the cut. I write "abc" and "def" to an empty file and close with position 6. If the held records are passed on first, the file ends as "abc\r\n". If the cut came first, the file would probably be padded to five zero bytes or end up with both records, and either result differs from the expected text.

A unit opened for reading can be cut too, as long as no other unit denies writing to the file. I check both sides: "12345" cut at 4 leaves "123", and with a second unit opened with denywrite the close returns something other than 0 and leaves "123" alone. I compare with EXPECT_NE there, because the contract of RWCLOSE promises only a non-zero status for a failed cut, and pinning the exact number would claim more than that.

The most harmful mistake would be to cut or delete by name after the name has moved on. The test renames the held file to kept.txt and writes a different file under the old name, then closes once with a cut and once with a negative unit. Both must give plat::iostat_replaced. Reading both files afterwards matters: name.txt must still be "other" and kept.txt must still be "mine". A check of the status alone would miss a close that reports the problem after doing the damage.

A failed save and a cut can also meet in one close. The existing loop runs over the statuses 29 and 0, and I nest it over the cut positions 0 and 2. With status 29 and position 2 the close must still return 29, and t.txt must still be "a\r\n". Had the cut gone ahead, only "a" would remain. With status 0 the expected result stays plat::iostat_write_error. All present expectations in that loop are kept, and the two position 0 rounds are the same closes as now.

For lost records I use the fault counters of the file units instead of filling a disk or lowering a size limit. With writes_before_fault at 0 and a buffered unit, WRITESEQFMT still gives status 0, because the record is only held. The failure has to appear at the close as plat::iostat_write_error. This is exactly the case where a discarded close status hides a lost record. closes_before_fault gives the matching case for a file that cannot be closed, with plat::iostat_close_failed. After both failures I open the same unit number on a third file and expect a clean close, so a failure that sticks to the unit number is caught as well.

RWCLOSEALL needs a failing unit between two good ones. I bind 6970, 6973 and 6989 to variables, let only 6973 write, and expect the write error as the result. With a good unit on either side, a version that returns the last unit's status would give 0 and fail. All three units must be closed and their variables must have adr 0, so one failure may not end the loop early. A second RWCLOSEALL then has nothing to close and returns 0.

RWCLOSEALL also shows a message for a failed unit. I do not check its wording here, since the text probably comes from the message catalogue and does not belong to this test. The status is what callers depend on.

Several of these tests open a text unit on fresh bytes, so a fixture helper does that, with a flag for buffering, and another lets a different file take a name. I considered turning the existing openunit calls over to the helper, but most of them use other modes or record lengths on purpose, and changing them would blur what they check. Each test that sets a fault counter puts it back to -1 itself, and reset_file_units in TearDown does so again, so a failure in one test cannot spread to the next.

All expectations follow from the documented contract of the close and of the file units. The points I would watch on the first run are the read-only cut, which depends on getting a writing handle for a file that is already open, and the close fault, which depends on where the counter is consumed. If either differs, the contract and the code disagree, and that has to be settled before the check is touched.

@@ -1,5 +1,6 @@
 // Record transfers of script units and the file length they keep, the
-// record length of an item list, and the closing and deleting of units.
+// record length of an item list, and the closing of units: their deleting,
+// their cut and the status the close gives.
 #include "io/rwfiles.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     m.recl = recl;
     return m;
   }
+  // A sequential text unit on a file of these bytes, bound to no variable;
+  // a buffered one holds its records back.
+  static void opentext(std::int32_t unit, const char* name, const std::string& bytes,
+                       bool buffered = false) {
+    testsupport::write_file(name, bytes);
+    plat::UnitMode m = mode(plat::UnitAccess::sequential, plat::UnitForm::formatted, 0);
+    m.buffered = buffered;
+    openunit(unit, name, m, rwflag::sequential | rwflag::formatted, 0);
+  }
+  // Another file takes the name; the file that had it lives on as `kept`.
+  static void takename(const char* name, const char* kept, const std::string& bytes) {
+    fs::rename(name, kept);
+    testsupport::write_file(name, bytes);
+  }
   testsupport::TempDir dir_;
   fs::path cwd_;
 };
@@ -128,6 +143,8 @@
   EXPECT_EQ(line, "1234");
   READSEQUNF(6972, line, 4, st);
   EXPECT_EQ(st, plat::iostat_eof);
+  EXPECT_EQ(RWCLOSE(6972), 0);
+  EXPECT_EQ(testsupport::read_file("u.bin"), "12345");
 }
 
 TEST_F(RwFiles, RecordLengthOfTheItemListAndOpenWithItems) {
@@ -167,8 +184,10 @@
   const auto text = mode(plat::UnitAccess::sequential, plat::UnitForm::formatted, 0);
   ASSERT_EQ(plat::open_unit(6969, "keep.txt", text), 0);
   ASSERT_EQ(plat::open_unit(6990, "keep.txt", text), 0);
-  RWCLOSE(6969);
-  RWCLOSE(-6990);
+  EXPECT_EQ(RWCLOSE(6969), 0);
+  EXPECT_EQ(RWCLOSE(6969, 1), 0);  // no cut either
+  EXPECT_EQ(RWCLOSE(-6990), 0);
+  EXPECT_EQ(testsupport::read_file("keep.txt"), "k");
   EXPECT_TRUE(plat::unit_is_open(6969));
   EXPECT_TRUE(plat::unit_is_open(6990));
   EXPECT_TRUE(fs::exists("keep.txt"));
@@ -182,19 +201,19 @@
   rwfiles(6989).filevar = static_cast<std::int16_t>(v);
   openunit(6970, "keep.txt", text, rwflag::sequential, 7);
   rwfiles(6970).filevar = static_cast<std::int16_t>(v + 1);
-  RWCLOSE(6989);
+  EXPECT_EQ(RWCLOSE(6989), 0);
   EXPECT_FALSE(plat::unit_is_open(6989));
   EXPECT_EQ(core::name(v).adr, 0);
   EXPECT_NE(core::name(v).type & 0x100, 0);  // the bit stays
   EXPECT_EQ(rwfiles(6989).filevar, 0);
   EXPECT_EQ(rwfiles(6989).recl, 0);
-  RWCLOSEALL();
+  EXPECT_EQ(RWCLOSEALL(), 0);
   EXPECT_FALSE(plat::unit_is_open(6970));
   EXPECT_EQ(rwfiles(6970).filevar, 0);
 
   testsupport::write_file("del.txt", "d");
   openunit(6975, "del.txt", text, rwflag::sequential, 0);
-  RWCLOSE(-6975);
+  EXPECT_EQ(RWCLOSE(-6975), 0);
   EXPECT_FALSE(fs::exists("del.txt"));
   EXPECT_FALSE(plat::unit_is_open(6975));
   EXPECT_TRUE(plat::message_box_log().empty());
@@ -215,8 +234,67 @@
   EXPECT_EQ(plat::message_box_log()[0].text, "gone.txt");
 }
 
+// The cut at the close takes the bytes from its position on; a position
+// of 0 or less cuts nothing.
+TEST_F(RwFiles, ACutAtTheCloseKeepsTheBytesBeforeItsPosition) {
+  const std::string whole = "one\r\ntwo\r\nthree\r\n";  // 17 bytes
+  struct Cut {
+    std::int64_t at;
+    std::string left;
+  };
+  const Cut cuts[] = {{-3, whole},      {0, whole},          {1, ""},
+                      {6, "one\r\n"},   {8, "one\r\ntw"},    {18, whole}};
+  for (const Cut& c : cuts) {
+    opentext(6971, "cut.txt", whole);
+    EXPECT_EQ(RWCLOSE(6971, c.at), 0) << c.at;
+    EXPECT_FALSE(plat::unit_is_open(6971)) << c.at;
+    EXPECT_EQ(testsupport::read_file("cut.txt"), c.left) << c.at;
+  }
+
+  // Records the unit holds back reach the file before it is cut.
+  opentext(6971, "cut.txt", "", true);
+  std::int32_t st = -5;
+  WRITESEQFMT(6971, "abc", 3, st);
+  EXPECT_EQ(st, 0);
+  WRITESEQFMT(6971, "def", 3, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(RWCLOSE(6971, 6), 0);
+  EXPECT_EQ(testsupport::read_file("cut.txt"), "abc\r\n");
+}
+
+TEST_F(RwFiles, AReadOnlyUnitIsCutUnlessAnotherUnitDeniesWriting) {
+  testsupport::write_file("ro.txt", "12345");
+  plat::UnitMode m = mode(plat::UnitAccess::sequential, plat::UnitForm::formatted, 0);
+  m.action = plat::UnitAction::read;
+  const std::int32_t bits = rwflag::sequential | rwflag::formatted | rwflag::readonly;
+  openunit(6972, "ro.txt", m, bits, 0);
+  EXPECT_EQ(RWCLOSE(6972, 4), 0);
+  EXPECT_EQ(testsupport::read_file("ro.txt"), "123");
+
+  openunit(6972, "ro.txt", m, bits, 0);
+  m.share = plat::UnitShare::denywrite;
+  openunit(6973, "ro.txt", m, bits | rwflag::denywrite, 0);
+  EXPECT_NE(RWCLOSE(6972, 2), 0);
+  EXPECT_FALSE(plat::unit_is_open(6972));
+  EXPECT_EQ(testsupport::read_file("ro.txt"), "123");
+  EXPECT_EQ(RWCLOSE(6973), 0);
+}
+
+TEST_F(RwFiles, AFileThatTookTheNameIsNeitherCutNorDeleted) {
+  for (const bool deleting : {false, true}) {
+    opentext(6973, "name.txt", "mine");
+    takename("name.txt", "kept.txt", "other");
+    const std::int32_t status = deleting ? RWCLOSE(-6973) : RWCLOSE(6973, 2);
+    EXPECT_EQ(status, plat::iostat_replaced) << deleting;
+    EXPECT_FALSE(plat::unit_is_open(6973)) << deleting;
+    EXPECT_EQ(testsupport::read_file("name.txt"), "other") << deleting;
+    EXPECT_EQ(testsupport::read_file("kept.txt"), "mine") << deleting;
+  }
+}
+
 // A table's edits that cannot be saved as the unit closes: the close
-// reports the save's status, and a status even when the save left none.
+// reports the save's status, and a status even when the save left none;
+// the file is not cut then.
 TEST_F(RwFiles, AFailedSaveAtTheCloseIsTheClosesStatus) {
   testsupport::write_file("t.txt", "a\r\n");
   const auto text = mode(plat::UnitAccess::sequential, plat::UnitForm::formatted, 0);
@@ -230,13 +308,68 @@
     answer = savefailed;
   };
   for (const std::int16_t status : {std::int16_t{29}, std::int16_t{0}}) {
-    left = status;
-    openunit(6970, "t.txt", text, rwflag::sequential, 0);
-    rwfiles(6970).filevar = static_cast<std::int16_t>(v);
-    EXPECT_EQ(RWCLOSE(6970), status != 0 ? status : plat::iostat_write_error) << status;
-    EXPECT_FALSE(plat::unit_is_open(6970));
+    for (const std::int64_t cutat : {0, 2}) {
+      left = status;
+      openunit(6970, "t.txt", text, rwflag::sequential, 0);
+      rwfiles(6970).filevar = static_cast<std::int16_t>(v);
+      EXPECT_EQ(RWCLOSE(6970, cutat), status != 0 ? status : plat::iostat_write_error)
+          << status << " " << cutat;
+      EXPECT_FALSE(plat::unit_is_open(6970));
+      EXPECT_EQ(testsupport::read_file("t.txt"), "a\r\n") << status << " " << cutat;
+    }
   }
   tablecalls.settleedits = kept;
 }
 
+TEST_F(RwFiles, RecordsThatDoNotReachTheFileAreTheClosesStatus) {
+  opentext(6974, "lost.txt", "", true);
+  plat::writes_before_fault = 0;
+  std::int32_t st = -5;
+  WRITESEQFMT(6974, "abc", 3, st);
+  EXPECT_EQ(st, 0);  // held back: the failure comes with the close
+  EXPECT_EQ(RWCLOSE(6974), plat::iostat_write_error);
+  plat::writes_before_fault = -1;
+  EXPECT_FALSE(plat::unit_is_open(6974));
+  EXPECT_EQ(testsupport::read_file("lost.txt"), "");
+
+  opentext(6974, "shut.txt", "s");
+  plat::closes_before_fault = 0;
+  EXPECT_EQ(RWCLOSE(6974), plat::iostat_close_failed);
+  plat::closes_before_fault = -1;
+  EXPECT_FALSE(plat::unit_is_open(6974));
+
+  // The next file on the unit inherits neither failure.
+  opentext(6974, "next.txt", "", true);
+  WRITESEQFMT(6974, "abc", 3, st);
+  EXPECT_EQ(RWCLOSE(6974), 0);
+  EXPECT_EQ(testsupport::read_file("next.txt"), "abc\r\n");
+}
+
+// One failed unit between two good ones: all are closed, and the good
+// close after it does not hide its status.
+TEST_F(RwFiles, ClosingAllUnitsGivesTheStatusOfTheFailedOne) {
+  storetest::addspecials();
+  const std::int32_t units[] = {6970, 6973, 6989};
+  const std::int32_t vars[] = {storetest::addcharvar("A", "a.txt"),
+                               storetest::addcharvar("B", "b.txt"),
+                               storetest::addcharvar("C", "c.txt")};
+  const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+  for (int i = 0; i < 3; ++i) {
+    core::name(vars[i]).type |= 0x100;
+    core::name(vars[i]).adr = units[i];
+    opentext(units[i], names[i], "", true);
+    rwfiles(units[i]).filevar = static_cast<std::int16_t>(vars[i]);
+  }
+  plat::writes_before_fault = 0;
+  std::int32_t st = -5;
+  WRITESEQFMT(6973, "abc", 3, st);
+  EXPECT_EQ(RWCLOSEALL(), plat::iostat_write_error);
+  plat::writes_before_fault = -1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(plat::unit_is_open(units[i])) << units[i];
+    EXPECT_EQ(core::name(vars[i]).adr, 0) << units[i];
+  }
+  EXPECT_EQ(RWCLOSEALL(), 0);  // nothing is open any more
+}
+
 }  // namespace
